An Average over a date field gives a bare number today. For 10/01/2024 and 20/01/2024 it yields 45306, which means nothing on a listing, and a date mask in DisplayFormat cannot help because the value is a floating number. We want the average of a column of dates, such as the mean due date of a group, to be a date itself, correct for dates before 30/12/1899 too. Code that reads Value() will then get a date in that case. If numbers or other values are mixed in with the dates, the average should remain a number.

In DBCalc::Take, Sum and Average share one switch on the type of the value. Whole numbers and Currency go into exact_, and everything else, dates included, reaches the default branch, where AsFloat is added to inexact_ and anyInexact_ is set. For an Average, Value() then divides the joined sums by count_ and returns a double. The fact that the column held dates is lost at that point, so the item prints a count of days. FormatValue applies a date mask to dates only, so DisplayFormat cannot recover the date.

The smallest remedy would be to wrap the present quotient in a DateTime, but that is wrong before the epoch. DateTime counts days from 30/12/1899, and for a negative value the fraction is still the time of day, so -1.25 is 29/12/1899 06:00, three quarters of a day before the epoch. Such numbers are not linear, and their plain mean can name the wrong day. I therefore convert each date to the days elapsed since the epoch, average those, and convert the mean back. ElapsedDays and DateAfterEpoch do this, and both return a value of zero or more unchanged.

I also need to know whether every value so far was a date, and I need a place for the elapsed total. An Average has no use for extreme_, which serves Minimum and Maximum, and Reset already clears it together with the sums. So an Average keeps the elapsed total there as a double, and Null means that there is no date to give. This avoids new members in DBCalc, which would mean changing its declaration for a single kind of calculation. The double use is not obvious from the name, so a comment states it where the total is gathered.

Mixed columns need care, because records kept in memory can hold any type in a field. A value that is not a date sets extreme_ to Null. A later date adds to extreme_ only if it is the first counted value or if extreme_ already holds a total, so a number followed by dates cannot start a partial total. This relies on count_ already including the current row when the switch runs. Null rows do not count, so a leading Null does not stop the first real date from starting the total.

The plain sum in inexact_ has to go on as well, since a mixed column still averages to a number. I give dates a case of their own that adds days(). That is probably the same number AsFloat gives for a date, and it states directly what a date contributes. Sum passes through the same case and still returns a double, because adding calendar dates together does not make a date.

Take 10/01/2024 and 20/01/2024, which are days 45301 and 45311. Today inexact_ reaches 90612, and with count_ at 2 the Average is the double 45306. With the change extreme_ reaches 90612 too, and the result is a DateTime of 45306 days, which is 15/01/2024. Now take 28/12/1899 and 29/12/1899, days -2 and -1. The plain mean is -1.5, which read as a date would be noon on the 29th. The elapsed mean is also -1.5, but DateAfterEpoch turns it into -2.5, noon on the 28th, which is the true midpoint.

A mean often falls between two midnights, so without a mask the item prints a time next to the date. I leave that alone, because rounding would discard information that code reading Value() may want, and a mask such as "dd/mm/yyyy" hides the time. Code that reads such an Average from a band's BeforePrint now receives a DateTime where it received a Double, and this is the one difference for callers.

A test should pin down both examples, including the type of the result, and a column with a Null between two dates. It should also check that a number before, between or after dates still gives a double, that Reset lets a new group of dates average to a date after a mixed one, and that an Average with no values stays Null. A pair of dates with times before the epoch would cover ElapsedDays, since whole days pass through it unchanged.

@@ -9,7 +9,28 @@
 #include "platform/report/DataPipeline.h"
 #include "platform/report/ProduceContext.h"
 
+#include <cmath>
+
 namespace torka::report {
+
+namespace {
+
+// The days a date stands from the epoch, 30/12/1899. Before it the number of a date counts the
+// day downwards and the time of day upwards: -1.25 is 29/12/1899 06:00, which is 0.75 days
+// before the epoch. Only the elapsed days (-0.75 here) can be added up and averaged.
+double ElapsedDays(DateTime date)
+{
+    const double days = date.days();
+    return days < 0 ? 2 * std::trunc(days) - days : days;
+}
+
+// The date that stands so many days from the epoch, the reverse of ElapsedDays.
+DateTime DateAfterEpoch(double elapsed)
+{
+    return DateTime(elapsed < 0 ? 2 * std::floor(elapsed) - elapsed : elapsed);
+}
+
+} // namespace
 
 DataPipeline* CalculatedItem::RowsOf() const
 {
@@ -71,6 +92,15 @@
         break;
     case CalcType::Sum:
     case CalcType::Average:
+        // An Average has no extreme to keep, so extreme_ holds the elapsed days of its dates while
+        // every value is a date. Any other value sets it to Null, and it then stays Null until the
+        // next reset: a date starts the total only as the first value.
+        if (Calc == CalcType::Average) {
+            if (value.type() != VarType::DateTime)
+                extreme_ = Variant();
+            else if (count_ == 1 || !extreme_.isNull())
+                extreme_ = Variant(extreme_.AsFloat() + ElapsedDays(value.AsDateTime()));
+        }
         switch (value.type()) {
         case VarType::Integer:
         case VarType::Int64:
@@ -78,6 +108,11 @@
             break;
         case VarType::Currency:
             exact_ += value.AsCurrency();
+            break;
+        case VarType::DateTime:
+            // The plain number of days, for a Sum and for an Average of dates mixed with others.
+            inexact_ += value.AsDateTime().days();
+            anyInexact_ = true;
             break;
         default:
             inexact_ += value.AsFloat();
@@ -118,6 +153,9 @@
         // Also keeps the division below from dividing by zero.
         if (count_ == 0)
             return Variant();
+        // Dates alone average to a date: 10/01/2024 and 20/01/2024 give 15/01/2024.
+        if (!extreme_.isNull())
+            return Variant(DateAfterEpoch(extreme_.AsFloat() / static_cast<double>(count_)));
         return anyInexact_ ? Variant((exact_.toDouble() + inexact_) / static_cast<double>(count_))
                            : Variant(exact_ / Currency::fromInt(count_));
     case CalcType::Minimum:
